In an open pop-up list, typing a character that starts an item's name does nothing. Reaching an entry in a long list therefore takes many steps or pages.

Typing the start of a name, in either case, should move the highlight to a matching item. Further characters should narrow the match, and the same letter again should move on to the next match. The typed text should show on the box's bottom edge where there is room.

While text is typed, Backspace should erase its last character, and Space should count as part of a name that continues with one. Otherwise both keys should step as today.

The key handling in PopupList is one chain of comparisons. After Esc and Enter leave the loop, it knows Down, Ctrl-X, Space, Up, Ctrl-E, Backspace, PgDn, PgUp, Home and End. A printable character other than Space matches none of these branches, so the loop goes round with selected and first as they were. The user gets no reaction to a letter, although the natural way to reach a known name is to type it.

This matters most for long lists. The directory listing in the file browser opens through PopupList with ten rows, and ChoiceField opens the same kind of box for its values. ChoiceField already accepts a typed name on the field itself, so it is awkward that typing stops working once the list is open.

Take a list of five items at width 5, ABLE, BAKER, CHINA, DELTA and DENVR, shown in 3 rows with ABLE highlighted. Pressing d today leaves selected at 1 and first at 1. With the search, d finds item 4, DELTA. The existing line that keeps the highlight inside the box then gives first the value 2, because 4 - 3 + 1 is 2.

Typing on in the same list shows how the text narrows the match. After d, an e makes the text DE, which DELTA still fits, so the highlight stays on item 4. An n makes it DEN, which leads to item 5, DENVR, and first becomes 3. Starting each search at the highlighted item rather than at the top is what keeps the highlight still while the longer text fits.

When no item fits the longer text, the new character starts a new text, and that search begins one item further on. Pressing d twice in the example finds no DD, so the second d searches for D from item 5 and lands on DENVR. A third d starts past the end, wraps round and returns to DELTA. One rule therefore covers both the repeated letter and a change of mind, and I need no timer to decide when an old text has expired.

That rule has one consequence I accept. If some item started with AA, a second a would extend the text to AA and go to that item instead of stepping through the A items. The longer match has to win, because otherwise such a name could not be typed. A character that fits neither way changes nothing, neither the highlight nor the text typed so far, so a slip does not lose the place.

Names are compared without the blanks around them and in upper case. Items are padded to a common width, and some may also carry blanks in front, which nobody would type. FindByPrefix trims and converts each item as it goes, so it returns item numbers directly and never has to keep an upper-case copy of the whole list aligned with the real one. The lists are probably short enough that this costs nothing noticeable for a key press.

Space and Backspace need care, because both already move the highlight. Space goes to the search first, but a trimmed name cannot start with a blank, so with no text typed the search finds nothing and Space steps down as before. With text typed, it joins the text only when some name continues with a blank. After DE in the example, no item fits DE plus a blank, so Space steps on and ends the search.

Backspace erases the last typed character while there is text, and steps up once there is none. Erasing needs no new search: the highlighted item starts with the longer text, so it starts with the shorter one too. From DEN on DENVR, one Backspace leaves DE with DENVR still highlighted. This relies on the text being dropped whenever a movement key is used, which is why that happens even if the highlight is already at the end and cannot move.

To tell movement keys from the rest, I move the existing chain into MoveHighlight and let it report whether it recognised the key. Its branches keep their order and arithmetic, including the page stop in PgDn. Clearing the text inside every branch would work as well, but it would repeat the same statement six times and be easy to forget when another key is added.

The user also needs to see what has been typed. The bottom edge of the box is free, while the top edge holds the title, so the text goes there in the same square brackets. It has w - 2 columns, and when the text is longer I show its end, since the latest characters are the ones being checked. Below width 3 nothing would fit between the brackets, so there the search works without showing its text.

The drawing belongs in the frame lambda, because ScreenLayer receives that lambda as its paint function. With typed captured by reference, a repaint after a resize should show the current text as well. The resize key itself is two characters long and no movement, so it leaves the search alone. The loop calls frame again only when the text has changed, which also restores the edge after the text gets shorter. For this typed must outlive the layer, so it is declared before it.

I leave the hint text alone. It still describes its keys correctly, and its exact wording is probably compared in screen checks, which would have to be looked at first. A caller that sends no printable characters other than Space should notice no difference: typed stays empty, frame is drawn once as before, and each movement key does the same arithmetic. The comment at the top of the file does need a mention of typing, since it summarises the key loop.

Tests should pin down the example above: d then Enter giving DELTA, d, e, n giving DENVR, and d pressed three times coming back to DELTA. They should also cover a letter that no name starts with, and Backspace both with and without typed text. A name containing a blank should be reachable by typing the blank, while Space in a fresh list still steps down. Finally, a check of the bottom edge should find [DEN] after those three letters and the plain frame again after an arrow key.

@@ -2,9 +2,10 @@
  * Lets the user choose from a list held as one string of equally wide items, where the length of
  * the current item gives the width. ChoiceField handles one key on a field: it steps through the
  * items, searches for a typed name, or opens a pop-up whose place ChoicePopup works out. PopupList
- * then runs its own key loop until Enter or Esc. Item numbers and string positions count from 1,
- * and 0 stands for an item that is not in the list. Both public functions return the last key and
- * put the cursor back on the starting cell.
+ * then runs its own key loop until Enter or Esc, where typed characters lead to an item whose name
+ * starts with them. Item numbers and string positions count from 1, and 0 stands for an item that
+ * is not in the list. Both public functions return the last key and put the cursor back on the
+ * starting cell.
  */
 #include <algorithm>
 #include <string>
@@ -19,11 +20,65 @@
 
 namespace {
 
+// Moves the highlight of an open list of n items, shown in rows lines from item first on, as key
+// asks; returns false for a key that is no movement.
+bool MoveHighlight(const KeyCode& key, int n, int rows, int& selected, int& first) {
+  if (key == KeyDown || key == CtrlKey(24) || key == KeySpace) {
+    selected = std::min(selected + 1, n);
+  } else if (key == KeyUp || key == CtrlKey(5) || key == KeyBackspace) {
+    selected = std::max(selected - 1, 1);
+  } else if (key == KeyPgDn) {
+    selected = std::min(selected + rows, n);
+    // The page stops where the last items fill the box: with 8 items in 3 rows, first goes from
+    // 1 to 4 and then to 6.
+    first = std::min(first + rows, std::max(n - rows + 1, 1));
+  } else if (key == KeyPgUp) {
+    selected = std::max(selected - rows, 1);
+    first = std::max(first - rows, 1);
+  } else if (key == KeyHome) {
+    selected = 1;
+  } else if (key == KeyEnd) {
+    selected = n;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The number of w-wide items in a list, rounded.
 int ItemCount(std::string_view list, int w) {
   // A last item at least half present counts: at width 4, 10 characters give 24 / 8 = 3 items, but
   // 9 give 22 / 8 = 2.
   return static_cast<int>((2 * list.size() + w) / (2 * static_cast<size_t>(w)));
+}
+
+// The first item from item number from on, going round the end of the list, whose name starts with
+// prefix (in upper case), or 0. Blanks around a name do not count.
+int FindByPrefix(std::string_view list, int w, int from, std::string_view prefix) {
+  const int n = ItemCount(list, w);
+  for (int i = 0; i < n; ++i) {
+    const int k = (from - 1 + i) % n + 1;  // from 4 of 5: 4, 5, 1, 2, 3
+    if (ToUpper(Trim(ItemView(list, k, w))).starts_with(prefix)) return k;
+  }
+  return 0;
+}
+
+// Takes a typed character into text, the start of a name in upper case, and returns the item it
+// leads to. When no item fits, or key is no such character, returns 0 and leaves text as it was.
+int FindTyped(std::string_view list, int w, int selected, const KeyCode& key, std::string& text) {
+  if (key.size() != 1 || PrintableChars().find(key[0]) == std::string::npos) return 0;
+  // The highlighted item comes first, so it stays while the longer text fits it.
+  const std::string longer = text + AsciiUpper(key[0]);
+  if (const int k = FindByPrefix(list, w, selected, longer); k > 0) {
+    text = longer;
+    return k;
+  }
+  // Else the character begins a new text, past the highlighted item: the same letter again goes on
+  // to the next item. A blank never begins one, as names are compared without blanks around them.
+  const std::string alone(1, AsciiUpper(key[0]));
+  const int k = FindByPrefix(list, w, selected + 1, alone);
+  if (k > 0) text = alone;
+  return k;
 }
 
 }  // namespace
@@ -41,12 +96,19 @@
   // The list opens with the chosen item on top unless that leaves lines empty at the end: item 8
   // of 8 in 3 rows starts at 6.
   int first = std::min(selected, std::max(n - rows + 1, 1));
+  // The text typed to find an item; while there is any, the highlighted item starts with it.
+  std::string typed;
   // The frame; the loop shows the items in it.
-  auto frame = [&ui, &d, row, col, rows, w, title, fg, bg] {
+  auto frame = [&ui, &d, &typed, row, col, rows, w, title, fg, bg] {
     d.SetColour(fg, bg);
     DrawFrame(ui, row, col, row + rows + 1, col + w + 1);
     if (!TrimRight(title).empty()) {
       d.PrintAt(row, col + 1, "[" + std::string(title.substr(0, std::max(w - 2, 0))) + "]");
+    }
+    if (!typed.empty() && w > 2) {
+      // The end of a text too long for the edge: DENV at width 5 shows as [ENV].
+      const int shown = std::min(static_cast<int>(typed.size()), w - 2);
+      d.PrintAt(row + rows + 1, col + 1, "[" + PadLeft(shown, typed) + "]");
     }
   };
   frame();
@@ -75,23 +137,15 @@
     InvertCells(ui, row - first + selected + 1, col + 1, w);
     key = WaitKey(ui);
     if (key == KeyEsc || key == KeyEnter) break;
-    if (key == KeyDown || key == CtrlKey(24) || key == KeySpace) {
-      selected = std::min(selected + 1, n);
-    } else if (key == KeyUp || key == CtrlKey(5) || key == KeyBackspace) {
-      selected = std::max(selected - 1, 1);
-    } else if (key == KeyPgDn) {
-      selected = std::min(selected + rows, n);
-      // The page stops where the last items fill the box: with 8 items in 3 rows, first goes from
-      // 1 to 4 and then to 6.
-      first = std::min(first + rows, std::max(n - rows + 1, 1));
-    } else if (key == KeyPgUp) {
-      selected = std::max(selected - rows, 1);
-      first = std::max(first - rows, 1);
-    } else if (key == KeyHome) {
-      selected = 1;
-    } else if (key == KeyEnd) {
-      selected = n;
-    }
+    const std::string before = typed;
+    if (const int found = FindTyped(list, w, selected, key, typed); found > 0) {
+      selected = found;
+    } else if (key == KeyBackspace && !typed.empty()) {
+      typed.pop_back();  // the highlighted item starts with the shorter text too
+    } else if (MoveHighlight(key, n, rows, selected, first)) {
+      typed.clear();
+    }
+    if (typed != before) frame();
     // Keeps the highlight inside the box: selected 4 with first 1 and 3 rows moves first to 2.
     first = std::max(std::min(first, selected), selected - rows + 1);
   }
